The vector registry tests check that odd spellings such as "vector007" are accepted and that "vector7" is then unknown, but not that an accepted spelling can be looked up under its own key. Keys that merely resemble a vector type, such as "Vector12" or "myvector12", are not covered either. Please cover both, without contacting an embedding service, so that a change in key handling gets noticed.

The table of keys pairs each spelling with the outcome of registering it, so the rows for "vector-3", "vector 7 " and "vector007" say only that the key is accepted. After the table, one check asks `dovector` for "vector7" and expects the stop saying it must be defined. The comment there claims that the registered spelling answers and the other does not, yet the check covers only the second half. If `setvector` accepted a key and stored it under a different name, these lines would probably still pass.

The missing half needs a lookup that succeeds without reaching a provider. An unknown mode does this: `dovector` finds the entry, then stops with code 2 and a message that contains both the name and the mode. I can therefore give each spelling its own invented mode and read from the message which entry was found. Looking up the table's own keys inside its loop would be shorter, but if their entries name a real provider, as they probably do, the test would depend on a service or a model being present. A separate test leaves the table's purpose alone.

The new test registers five spellings of plus or minus twelve in one section: "vector12", "vector12.0", "vector012", "vector-12" and "vector 12 ". For "vector012" with the mode "padded", the expected outcome is "fail 2: conf.vector012.padded unkown", with the message's own spelling of the last word. If two keys were merged, one of them would report the other's mode, and if a key were trimmed on storing, its lookup would give the must be defined stop instead. Registering them together matters, because separate registries of one entry each could not reveal a collision. The comment on the "vector7" check should now state only what that check shows, namely that registering "vector007" leaves "vector7" unknown.

The other gap is the prefix itself. The header says that `setvector` skips keys that are not "ollama" or "openrouter" and do not start with "vector", but the rows next to "vector007" all start with that prefix. Adding "Vectors" and "myvectors" as "ok" rows pins down that an ending which is not an integer is not judged when the prefix does not match. An "ok" alone could also mean that the key was registered, so a second test gives "Vector12" and "myvector12" entries with a mode and expects `dovector` to stop for both names. It also compares the section's `repr()` afterwards, because registering takes "mode" out of an entry while a skipped entry must keep it.

The registry is process-wide, so the names need some care. None of the new cases registers "vector7", which an existing check needs to be absent. "Vector12" and "myvector12" are never registered by the new cases, and the new spellings are registered again at the start of their own test, so an earlier entry under the same key should not matter. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
         {"vector-3", "ok"},
         {"vector 7 ", "ok"},
         {"vector007", "ok"},
+        // Without the exact prefix "vector" a key is skipped, so its ending is not judged.
+        {"Vectors", "ok"},
+        {"myvectors", "ok"},
     };
     for (const auto& [key, expected] : cases) {
         SCOPED_TRACE(key);
@@ -48,9 +51,38 @@
         // for lack of a mode.
         EXPECT_EQ(outcome([&] { setvector("cfg", Value::map({{key, mode.deepcopy()}})); }), expected);
     }
-    // Two spellings of one dimension are two types: the one registered answers, the other does not.
+    // Two spellings of one dimension are two types: "vector007" leaves "vector7" unknown.
     EXPECT_EQ(outcome([&] { dovector("cfg", "vector7", "x"); }),
               "fail 2: cfg.vector7 must be defined in veltrosan.yaml");
+}
+
+// Spellings of one dimension live side by side, each under its own key. The modes name no provider,
+// so the stop tells which entry was found and no service is called.
+TEST(VectorRegistry, SpellingsAnswerUnderTheirOwnKey) {
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"vector12", "plain"},   {"vector12.0", "decimal"}, {"vector012", "padded"},
+        {"vector-12", "signed"}, {"vector 12 ", "spaced"},
+    };
+    const Value config = Value::map();
+    for (const auto& [key, mode] : modes) config[key] = Value::map({{"mode", mode}});
+    EXPECT_EQ(outcome([&] { setvector("cfg", config); }), "ok");
+    for (const auto& [key, mode] : modes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(outcome([&] { dovector("conf", key, "text"); }),
+                  "fail 2: conf." + key + "." + mode + " unkown");
+    }
+}
+
+// A skipped key registers nothing and its entry keeps "mode", even if the entry would do for a type.
+TEST(VectorRegistry, LookalikeKeysAreSkipped) {
+    const Value config = Value::map({{"Vector12", Value::map({{"mode", "unserved"}})},
+                                     {"myvector12", Value::map({{"mode", "unserved"}})}});
+    EXPECT_EQ(outcome([&] { setvector("cfg", config); }), "ok");
+    EXPECT_EQ(config.repr(), "{'Vector12': {'mode': 'unserved'}, 'myvector12': {'mode': 'unserved'}}");
+    EXPECT_EQ(outcome([&] { dovector("conf", "Vector12", "text"); }),
+              "fail 2: conf.Vector12 must be defined in veltrosan.yaml");
+    EXPECT_EQ(outcome([&] { dovector("conf", "myvector12", "text"); }),
+              "fail 2: conf.myvector12 must be defined in veltrosan.yaml");
 }
 
 TEST(VectorRegistry, EntriesNeedAMode) {
